The rules for an icon's place and pixels are scattered through the icon code. Looking an icon up and storing one each carry their own slot and code checks and their own double index into the per-slot table. Raw pixels are unpacked inline in `LoadIconBytes`, although encoded images have a separate reader. The bundle file name is tested character by character. Simplify this so that the table access rule is stated once, both pixel formats are handled alike, and the expected name can be read at a glance. Results must stay exactly as they are for every caller.

The per-slot icon table is reached from two places, `IconFor` and `LoadIconBytes`. Both need the same two facts before they may index `c.fonts.icons`: the slot lies in 0 to `kFontSlots` - 1, and `IsIconCode` accepts the code. `IconFor` spreads these checks over an early return and a nested `if`, and it needs a comment to explain that the order keeps the index in range. `LoadIconBytes` puts them in its first condition and then repeats the double index, with both casts, when it stores the icon. The two are consistent today, but only because each function repeats the rule correctly.

I want one function that turns a slot and a code into a table entry, or into null when there is no such entry. Then the check cannot be separated from the index it protects. `validSlot` covers only half of the rule, so extending it to a boolean over slot and code would still leave the double index and its casts in both functions. Returning the address of the entry removes both repetitions.

`IconFor` takes a const `AppContext` and `LoadIconBytes` a mutable one, so the entry has to come back const in one case and writable in the other. Two overloads would bring back the duplication that I am removing, and a `const_cast` would be worse. A small template over the font state lets the constness follow from the argument. It sits in the anonymous namespace, so `icons.h` does not change.

There are two levels of null in `IconFor`. The entry pointer is null when the slot or the code is invalid, and the `unique_ptr` that it points to is empty when nothing has been loaded there. Both cases go on to `DefaultIcon`. This means that a code which takes no icon now reaches `DefaultIcon` instead of returning early. The result is still null, because the header promises null from `DefaultIcon` for other codes, and the unit tests compare it with `IsIconCode` for codes 0 to 31.

The second awkward part is the body of `LoadIconBytes`. The encoded branch is one call to `decodeIcon`, while the raw branch computes sizes and copies pixels in place. The function also keeps `w`, `h` and `flags` beside the same three values in the `Icon`. If the raw format gets a reader with the same shape as `decodeIcon`, taking the bytes after the header and an `Icon` whose size is already set, the function becomes a short sequence: check, read the header, fill the pixels, store. The locals are then unnecessary.

The raw size check needs care. The present condition refuses a width or height of 0 and compares `(bytes.size() - kIconHeader) / 2` with the pixel count. The new reader receives the span after the header, so `raw.size() / 2` is the same number. A single test for a count of 0 replaces the two tests on the sides. That is equivalent because both sides are u16 values: the largest product, 65535 times 65535, still fits in 32 unsigned bits, so a nonzero width and height cannot wrap to 0.

Take a raw 7 x 7 icon as an example. It has 49 pixels, so its file is 6 + 98 = 104 bytes, which is above the 100-byte minimum. The present lines compute (104 - 6) / 2 = 49, which is not below 49, and the icon loads. The new reader gets 98 bytes, computes 98 / 2 = 49 and accepts it too. With one byte less, both compute 97 / 2 = 48 and `LoadIconBytes` returns 0. The order of storing matters as well: the table entry is still assigned only after the pixels are complete, so a failed load leaves an earlier icon in place.

The third part is `parseIconName`. It checks seven fixed characters in two long conditions and the three digits in a loop, so the reader has to assemble the expected name from index numbers. I prefer to write the name form as a string, `cic000.bin`, where `0` stands for any digit, and compare in one loop. A regular expression would be heavier than a fixed name of ten characters deserves. The array is sized from `kIconNameLength`, which ties the form to the length test that stays above the loop.

With `cic315.BIN`, the present conditions lower each letter, accept the digits 3, 1 and 5, and give slot 3 and code 15. The new loop does the same at each position and leaves the two assignments after it alone. `CIC3x5.bin` fails at index 4 in both versions, because `x` is not a digit. The dot is now passed through `std::tolower` as well, which does not alter it, and no other character lowers to a dot. Bytes above 127 are still converted to `unsigned char` before the `cctype` calls, and they match nothing in the form.

No caller has to change, since the signatures and return values of `IconFor` and `LoadIconBytes` stay. Tests should pin down the edges that this restructuring touches: slots -1 and `kFontSlots`, a code such as 10 that takes no icon, a raw file one byte short, a raw file with a side of 0, and a failed load over an existing icon. For names, a mixed-case one that loads and one with a letter among the digits that is skipped would cover the loop.

@@ -93,10 +93,26 @@
   return set;
 }
 
-bool validSlot(int slot) { return slot >= 0 && slot < kFontSlots; }
+// The slot's own table entry for a code, itself empty until an icon is loaded; null when the slot
+// is out of range or the code takes no icon. Fonts is FontState, const or not.
+template <typename Fonts>
+auto* ownEntry(Fonts& fonts, int slot, int code) {
+  const bool valid = slot >= 0 && slot < kFontSlots && IsIconCode(code);
+  return valid ? &fonts.icons[(size_t)slot][(size_t)code] : nullptr;
+}
 
 // Little-endian. The caller must keep at + 1 inside the span.
 uint32_t u16At(std::span<const uint8_t> b, size_t at) { return (uint32_t)b[at] | (uint32_t)b[at + 1] << 8; }
+
+// Raw pixels, 2 bytes each, for the header's size: an 8 x 8 icon needs 128 bytes. Trailing bytes
+// are ignored; false when a side is 0 or pixels are missing.
+bool readRawIcon(std::span<const uint8_t> raw, Icon& icon) {
+  const size_t count = (size_t)icon.width * (size_t)icon.height;
+  if (count == 0 || raw.size() / 2 < count) return false;
+  icon.pixels.resize(count);
+  for (size_t i = 0; i < count; ++i) icon.pixels[i] = (uint16_t)u16At(raw, 2 * i);
+  return true;
+}
 
 // An encoded icon image (BMP, PNG or JPEG) that must decode to the header's size. Transparent
 // pixels (opacity below half) become 0xFFFF; an opaque pixel of that value is moved off it.
@@ -126,11 +142,11 @@
   // Positions 3..5 must be digits, so slot is one digit 0..9 and code is 00..99; for example
   // "cic315.BIN" gives slot 3 and code 15. Range checks on both are left to LoadIconBytes.
   if (name.size() != kIconNameLength) return false;
-  auto lower = [](char ch) { return (char)std::tolower((unsigned char)ch); };
-  if (lower(name[0]) != 'c' || lower(name[1]) != 'i' || lower(name[2]) != 'c') return false;
-  if (name[6] != '.' || lower(name[7]) != 'b' || lower(name[8]) != 'i' || lower(name[9]) != 'n') return false;
-  for (size_t i = 3; i < 6; ++i)
-    if (!std::isdigit((unsigned char)name[i])) return false;
+  constexpr char kForm[kIconNameLength + 1] = "cic000.bin"; // lower case; '0' stands for any digit
+  for (size_t i = 0; i < kIconNameLength; ++i) {
+    const unsigned char ch = (unsigned char)name[i];
+    if (kForm[i] == '0' ? !std::isdigit(ch) : std::tolower(ch) != kForm[i]) return false;
+  }
   slot = name[3] - '0';
   code = (name[4] - '0') * 10 + (name[5] - '0');
   return true;
@@ -152,35 +168,27 @@
 }
 
 const Icon* IconFor(const AppContext& c, int slot, int code, int bits) {
-  if (!IsIconCode(code)) return nullptr;
   // A slot's loaded icon takes precedence. A slot out of range, or one without an icon for this
-  // code, falls back to the default. Checking the code first keeps the index below kIconCodes.
-  if (validSlot(slot))
-    if (const auto& own = c.fonts.icons[(size_t)slot][(size_t)code]) return own.get();
-  return DefaultIcon(code, bits);
+  // code, falls back to the default, which is null for a code that takes no icon.
+  const auto* own = ownEntry(c.fonts, slot, code);
+  return own && *own ? own->get() : DefaultIcon(code, bits);
 }
 
 int LoadIconBytes(AppContext& c, std::span<const uint8_t> bytes, int slot, int code) {
   // The 100-byte minimum also guarantees that the six header bytes exist before u16At reads them.
-  if (bytes.size() < kMinIconFile || !validSlot(slot) || !IsIconCode(code)) return 0;
-  uint32_t w = u16At(bytes, 0), h = u16At(bytes, 2), flags = u16At(bytes, 4);
+  if (bytes.size() < kMinIconFile) return 0;
+  auto* own = ownEntry(c.fonts, slot, code);
+  if (!own) return 0;
   auto icon = std::make_unique<Icon>();
-  icon->width = (int)w;
-  icon->height = (int)h;
-  icon->flags = (int)flags;
-  if (flags & kIconEncoded) {
-    // A decoding failure, like every other early return here, leaves any icon already stored for
-    // this slot and code in place.
-    if (!decodeIcon(bytes.subspan(kIconHeader), *icon)) return 0;
-  } else {
-    // Raw pixels need 2 bytes each after the header. An 8 x 8 icon needs 6 + 128 = 134 bytes, and
-    // trailing bytes are ignored.
-    if (w == 0 || h == 0 || (bytes.size() - kIconHeader) / 2 < (size_t)w * h) return 0;
-    icon->pixels.resize((size_t)w * h);
-    for (size_t i = 0; i < icon->pixels.size(); ++i) icon->pixels[i] = (uint16_t)u16At(bytes, kIconHeader + 2 * i);
-  }
+  icon->width = (int)u16At(bytes, 0);
+  icon->height = (int)u16At(bytes, 2);
+  icon->flags = (int)u16At(bytes, 4);
+  // A failure to read the pixels, like every other early return here, leaves any icon already
+  // stored for this slot and code in place.
+  const auto body = bytes.subspan(kIconHeader);
+  if (!(icon->flags & kIconEncoded ? decodeIcon(body, *icon) : readRawIcon(body, *icon))) return 0;
   // Replaces any earlier icon for this slot and code only once the new one is complete.
-  c.fonts.icons[(size_t)slot][(size_t)code] = std::move(icon);
+  *own = std::move(icon);
   return 1;
 }
 
